HEIF detection misreads two box size forms that the ISO base media format allows. When the leading "ftyp" box stores its size in the 64-bit field, the bytes of that field are taken for the major brand and the compatible brands are not examined. When the size is 0, meaning that the box runs to the end of the file, the compatible brands are skipped too. HEIC and AVIF files written this way should be recognised by their real brands, and size bytes should no longer count as a brand. Files with an ordinary 32-bit size must give the same answer as today.

`isHEIF` decides from the leading "ftyp" box. It reads the first four bytes as a big-endian `boxSize`, tests the four bytes at offset 8 as the major brand, and then walks the compatible brands from offset 16 up to the smaller of `boxSize` and `bytes.size()`. That is right for a box whose size really is in those first four bytes.

The ISO base media format gives two values of that field a special meaning. A size of 1 says that the real size is a 64-bit number stored right after the box type, which moves everything behind it back by eight bytes. A size of 0 says that the box extends to the end of the file. The present code treats both as literal lengths, so `end` becomes 1 or 0 and the loop over the compatible brands never runs.

The 64-bit form is the worse case, because the major brand is also read from the wrong place. Take a file that starts with the size 1, then "ftyp", then the 64-bit size 32, then "heic" at offset 16, the minor version at 20, and "mif1" and "heic" at 24 and 28. Today `bytes.subspan(8, 4)` yields the upper half of the 64-bit size, four zero bytes, which match no brand. `end` is 1, the loop condition `16 + 4 <= 1` is false, and the answer is false. With the header read properly, the major brand is taken from offset 16, "heic" matches, and the file is HEIF.

For the size 0 form, take a box whose major brand is "isom" and whose first compatible brand, at offset 16, is "avif". The major brand does not match, `end` is 0, and the file is rejected without a look at offset 16. If 0 is read as "to the end of the file", the scan is bounded by the bytes in hand and finds "avif" at once. Such a file has no room for another top-level box after "ftyp", so it probably does not decode. Still, the sniffer only names the format that the first bytes announce, and these bytes announce HEIF.

I want the interpretation of the header in one function, `findBrands`, which returns the offset of the major brand and the end of the brand list. `isHEIF` then only asks which brands are there. The alternative is to patch `boxSize` in place and add eight to the offsets when the size is 1, but that would scatter the special case over the length check, the major brand and the loop start. With the major brand's offset as the single base, the compatible brands always begin eight bytes after it, in either layout.

The size now has to be read at two widths, four bytes and eight, so I replace the hand-written shifts with a small `readBigEndian` that folds a span into a `std::uint64_t`. The 64-bit type matters: the size comes straight from the file and can be any value, and `std::size_t` need not hold it on every platform. It is therefore compared with `bytes.size()` as a `std::uint64_t` and narrowed only after `std::min` has capped it at the bytes read.

Cut-off files need care, because the longer header needs more bytes before anything can be read. The eight bytes of the 64-bit size may be touched only if at least 16 bytes are present, and the brands need the major brand and the minor version after that, so 24 in total. A 20-byte file with the size 1 passes the first check, fails the second and is not HEIF. For the ordinary header the requirement is still 8 + 8, the same 16 bytes as now.

Ordinary files keep their answers. With a size of 24 the major brand is at 8, the scan starts at 16, and the brands at 16 and 20 are tested, as before. A matching major brand still counts even when the stated box size is too small to hold it. One result does change for malformed input: a file that says 1 but puts a brand directly at offset 8 matches today, and from now on those bytes are part of the size, so only a brand from offset 16 on can make it match. That is the correct reading of the field.

Tests should pin the 64-bit form with a HEIF major brand, and again with a foreign major brand and a HEIF brand at offset 24. They should also cover the size 0 form with only a compatible brand, 64-bit headers cut off at 12 and at 20 bytes, and a 64-bit size of 24, which must leave a HEIF brand at offset 24 unread. An ordinary box of 24 bytes with a HEIF brand just behind it, at offset 24, should stay unmatched, so that the bound on the scan is not loosened by accident. The callers of `sniffImageFormat` pass a file and take an optional format, and nothing about that call has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,46 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The number that big-endian `bytes`, at most eight of them, hold.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Where the brands of a leading "ftyp" box lie in the bytes read.
+struct BrandRange {
+    std::size_t major;  // the offset of the major brand
+    std::size_t end;    // the end of the box or of the bytes read, whichever comes first
+};
+
+// Absent without an "ftyp" box first, or when the bytes end before its compatible brands.
+std::optional<BrandRange> findBrands(std::span<const std::uint8_t> bytes) {
+    if (!startsWith(bytes, "ftyp", 4)) {
+        return std::nullopt;
+    }
+    std::size_t major = 8;
+    std::uint64_t boxSize = readBigEndian(bytes.first(4));
+    if (boxSize == 1) {
+        // The real size follows the type as a 64-bit number and moves the brands back.
+        major = 16;
+        if (bytes.size() < major) {
+            return std::nullopt;
+        }
+        boxSize = readBigEndian(bytes.subspan(8, 8));
+    } else if (boxSize == 0) {
+        // The box runs to the end of the file.
+        boxSize = bytes.size();
+    }
+    if (bytes.size() < major + 8) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+    return BrandRange{major, end};
 }
 
 // The brands of an ISO base media file that libheif decodes: HEIC stills and
@@ -32,19 +73,16 @@
 // An "ftyp" box first, whose major brand or one of its compatible brands is a
 // HEIF brand.
 bool isHEIF(std::span<const std::uint8_t> bytes) {
-    if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 16) {
+    const auto brands = findBrands(bytes);
+    if (!brands) {
         return false;
     }
-    const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                                std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
-    if (isHEIFBrand(bytes.subspan(8, 4))) {
+    if (isHEIFBrand(bytes.subspan(brands->major, 4))) {
         return true;
     }
-    // The brand list ends with the box or with the bytes read, whichever comes first: a size of 24
-    // leaves the brands at 16 and 20. Bytes 12 to 15 are skipped because they hold the minor
-    // version, not a brand.
-    const std::size_t end = std::min(boxSize, bytes.size());
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    // The four bytes after the major brand are skipped because they hold the minor version, not a
+    // brand: a 32-bit size of 24 leaves the compatible brands at 16 and 20.
+    for (std::size_t offset = brands->major + 8; offset + 4 <= brands->end; offset += 4) {
         if (isHEIFBrand(bytes.subspan(offset, 4))) {
             return true;
         }
